Many of the conformance tests run one script body twice, once at top level and once inside a function `f` that is then called, and they expect the same result from both runs. Each of these tests writes out the function wrapping and both cases itself, so the same few lines come back in test after test, for expected output and for expected reports. State that rule in one place, so that a new table or body only gives its text and its expected result. The suite names, the script texts, their order and the expected results must stay as they are.

The property these tests pin down is that a statement behaves the same at top level and in a function body. The present code expresses it by running each body twice: first as the whole text, then as `std::string("void f() { ") + b[0] + " } f();"`, with `b[1]` expected both times. That is a sound check, but nothing in the code gives it a name. A reader has to recognise it from the shape of the loop.

The shape is copied often. Six tables named `bodies` are each followed by the same six-line loop. The `errors` table has a seventh loop, which differs only in calling `expect_report` and in its variable name. Two more tests hold a single `body` and write the same pair of cases by hand, repeating the expected output as well. That makes nine places where the wrapper text is spelled out.

The cost is mostly in maintenance. If the wrapper ever needs a different function name or a newline before the closing brace, nine strings have to change together. If one of them is missed, no test fails. That table simply runs in a slightly different setting from the others. Dropping the second case by accident is just as quiet, because the test still passes with half of its coverage gone.

The cause is that the shared fixture `VynTextRun` offers `expect_output` and `expect_report` for lists of independent cases, but has no notion of one body run in two settings. The three suite names are plain aliases of that fixture, so there is no class on this side where such a helper could live.

I therefore put a small class, `VynConformanceRun`, between the two. It derives from `orvel::test::VynTextRun`, and the three aliases point at it. The suite names come from the aliases, so `VynConformanceStatements`, `VynConformanceGotos` and `VynConformanceBlockLocals` keep their names, and a filter written against them still selects the same tests. Several suites already share one fixture type today, so sharing a different one introduces nothing new for the test framework.

Adding the helper to `VynTextRun` itself is the obvious alternative, and I decide against it. That fixture is meant for any host test that runs `vyn`, while the rule of equal behaviour in both settings belongs to the conformance suites. A free function would not work well either, because `expect_output` and `expect_report` are protected members, so the helper has to be a member of a derived class.

The class has three members. `in_function` builds the wrapped text and is the single home of the wrapper string. `expect_output_at_both_levels` passes the plain and the wrapped body to `expect_output`, and `expect_report_at_both_levels` does the same with `expect_report`. Both take one body and one expected string instead of a whole table. A table is then walked by a one-line `for`, and the two tests with a single `body` call the helper directly. A helper that took the array would need a template over its length and would still not fit those two tests.

Take the last row of the first table, the `for R (k in 1..5)` loop with the inner `switch S (k)`. Today its loop hands over the text as it stands and the same text between `void f() { ` and ` } f();`, and both must print `1 3 ` and a newline. With the helper, `b[0]` is passed as `body` and `b[1]` as `out`, and the two cases that reach `expect_output` hold exactly the same strings in the same order.

The report side works the same way. The row `{ int z; printf("a"); int z; }` expects `identifier "z" is already defined in local block`. At present that string is looked for in the output of the plain text and then in that of the wrapped text, and the new helper asks for the same two things. The expected text is a substring, which matters here: a report from inside a function may name the function after the words `local block`, and the shorter string would still be found in it.

`ContinueInsideASwitchSkipsTheBodiesAfterIt` needs some care. Its list holds the pair for `body`, expecting `0.two2.3.`, and then a `while` text that runs at top level only. I move just the pair to the helper and leave the `while` text in its own `expect_output` call. Running that text inside a function too would be a reasonable extra case, but it would extend the coverage, whereas the aim here is to keep the set of runs exactly as it is. The order also holds, since the pair still runs before the `while` text.

The wide and real conditions test is simpler, because its list contains nothing but the pair. The whole call becomes one line with the expected `TFTFT 33 5` and its newline written once. Having that literal in two places is a small trap of its own: when the body grows, both copies have to be updated.

Failure messages stay as useful as before. `expect_output` and `expect_report` stream the text of the failing case, so a failure still shows whether the plain or the wrapped form went wrong. Both use non-fatal checks, so one bad body does not stop the rest of its table from running. The helpers add no assertions of their own and so cannot hide either of these.

The rest is detail. The table rows are `const char*` and convert to `std::string` at the call, which costs nothing next to starting a process for each text. In `in_function` the `body` operand is already a `std::string`, so the literal in front of it needs no explicit conversion. The class sits in the unnamed namespace that the file opens first, and the later unnamed namespaces of the same file can use it without qualification. No new include is needed.

No new test is called for, because the tables are themselves the check that the helpers do their job. What I want to confirm in review is that each replaced loop still walks its own table, that the `errors` table goes to the report helper and not to the output helper, and that the wrapper string matches the old one character for character, including the spaces inside the braces.

@@ -9,7 +9,34 @@
 
 namespace {
 
-using VynConformanceStatements = orvel::test::VynTextRun;
+// The fixture of the suites below: a body runs as the whole text, then again as the body of a
+// function f that is called once, and both runs must give the same.
+class VynConformanceRun : public orvel::test::VynTextRun {
+protected:
+    // The text that declares f with the body and calls it.
+    static std::string in_function(const std::string& body)
+    {
+        return "void f() { " + body + " } f();";
+    }
+    // The body prints exactly the output, at top level and in f.
+    void expect_output_at_both_levels(const std::string& body, const std::string& out)
+    {
+        expect_output({
+            {body, out},
+            {in_function(body), out},
+        });
+    }
+    // The body stops with the report (a substring of the output), at top level and in f.
+    void expect_report_at_both_levels(const std::string& body, const std::string& report)
+    {
+        expect_report({
+            {body, report},
+            {in_function(body), report},
+        });
+    }
+};
+
+using VynConformanceStatements = VynConformanceRun;
 
 // A name right after `while`, `loop`, `for` or `switch` labels the statement for break and continue.
 TEST_F(VynConformanceStatements, ANameAfterTheKeywordLabelsTheStatement)
@@ -27,12 +54,7 @@
          "printf(\"\\n\");",
          "1 3 \n"},
     };
-    for (const auto& b : bodies) {
-        expect_output({
-            {b[0], b[1]},
-            {std::string("void f() { ") + b[0] + " } f();", b[1]},
-        });
-    }
+    for (const auto& b : bodies) expect_output_at_both_levels(b[0], b[1]);
 }
 
 // continue inside a switch goes on with the loop: the case bodies after it and the rest of the
@@ -42,9 +64,8 @@
     const char* const body =
         "for (int i = 0; i < 4; i++) { switch (i) { case 1: continue; case 2: printf(\"two\"); default: "
         "printf(\"%d\", i); } printf(\".\"); } printf(\"\\n\");";
-    expect_output({
-        {body, "0.two2.3.\n"},
-        {std::string("void f() { ") + body + " } f();", "0.two2.3.\n"},
+    expect_output_at_both_levels(body, "0.two2.3.\n");
+    expect_output({
         {"int i = 0; while (i < 3) { i++; switch (i) { case 2: continue; default: printf(\"%d\", i); } printf(\";\"); }"
          " printf(\"\\n\");",
          "1;3;\n"},
@@ -69,12 +90,7 @@
          "printf(\"%d\\n\", r);",
          "nn3\n"},
     };
-    for (const auto& b : bodies) {
-        expect_output({
-            {b[0], b[1]},
-            {std::string("void f() { ") + b[0] + " } f();", b[1]},
-        });
-    }
+    for (const auto& b : bodies) expect_output_at_both_levels(b[0], b[1]);
     // Outside loops and switches a block is what a break leaves.
     expect_output({
         {"{ printf(\"a\"); { break; } printf(\"b\"); } printf(\"c\\n\");", "abc\n"},
@@ -100,12 +116,7 @@
          "default: printf(\"%d%d \", i, j); } } switch (i) { default: printf(\"no\"); } } printf(\"\\n\");",
          "10 20 30 \n"},
     };
-    for (const auto& b : bodies) {
-        expect_output({
-            {b[0], b[1]},
-            {std::string("void f() { ") + b[0] + " } f();", b[1]},
-        });
-    }
+    for (const auto& b : bodies) expect_output_at_both_levels(b[0], b[1]);
 }
 
 // A condition of a 64-bit or real kind is true when its value is not zero, both halves of it
@@ -119,10 +130,7 @@
         "z = -0.0; q = -0.0F; if (z || q) printf(\"T\"); if (z) printf(\"T\"); while (q) { printf(\"T\"); break; } "
         "Int32 n = 0; while (big) { n++; big = big / 2; } Double d = 2.5; Int32 m = 0; for (; d; d = d - 0.5) { m++; } "
         "printf(\" %d %d\\n\", n, m);";
-    expect_output({
-        {body, "TFTFT 33 5\n"},
-        {std::string("void f() { ") + body + " } f();", "TFTFT 33 5\n"},
-    });
+    expect_output_at_both_levels(body, "TFTFT 33 5\n");
 }
 
 // throw (or raise) outside a function runs at once: uncaught, it is reported (and offered to the
@@ -236,7 +244,7 @@
 
 namespace {
 
-using VynConformanceGotos = orvel::test::VynTextRun;
+using VynConformanceGotos = VynConformanceRun;
 
 // A goto leaves the loops, switches and blocks around it: forward to a label after them, or back
 // to a label before them, whose statements then run again.
@@ -267,12 +275,7 @@
          "printf(\"r%d \", i); next: } printf(\"%d\\n\", r);",
          "r5 r5 4\n"},
     };
-    for (const auto& b : bodies) {
-        expect_output({
-            {b[0], b[1]},
-            {std::string("void f() { ") + b[0] + " } f();", b[1]},
-        });
-    }
+    for (const auto& b : bodies) expect_output_at_both_levels(b[0], b[1]);
 }
 
 // A goto forward to a label inside a later statement runs on from the label as if the statement
@@ -308,12 +311,7 @@
         {"goto x; printf(\"no\"); { printf(\"no\"); { x: printf(\"in\"); } printf(\"after\"); } printf(\" e\\n\");",
          "inafter e\n"},
     };
-    for (const auto& b : bodies) {
-        expect_output({
-            {b[0], b[1]},
-            {std::string("void f() { ") + b[0] + " } f();", b[1]},
-        });
-    }
+    for (const auto& b : bodies) expect_output_at_both_levels(b[0], b[1]);
     // A collection walked by for was only read: its body runs once from the label, and the walk
     // that never started ends there.
     const char* const walks[] = {
@@ -330,7 +328,7 @@
 
 namespace {
 
-using VynConformanceBlockLocals = orvel::test::VynTextRun;
+using VynConformanceBlockLocals = VynConformanceRun;
 
 // A declaration after a block's first statement, or a var or loc one, declares locals of that
 // block: they shadow outer ones, are made anew in each round of a loop and are gone after the block.
@@ -358,24 +356,14 @@
          "printf(\"%d\\n\", z); }",
          "<0003\n"},
     };
-    for (const auto& b : bodies) {
-        expect_output({
-            {b[0], b[1]},
-            {std::string("void f() { ") + b[0] + " } f();", b[1]},
-        });
-    }
+    for (const auto& b : bodies) expect_output_at_both_levels(b[0], b[1]);
     const char* const errors[][2] = {
         {"{ printf(\"a\"); int z = 3; } printf(\"%d\\n\", z);", "undefined word \"z\""},
         {"{ var z = 3; } printf(\"%d\\n\", z);", "undefined word \"z\""},
         {"{ int z; printf(\"a\"); int z; }", "identifier \"z\" is already defined in local block"},
         {"int i = 0; while (i < 2) { i++; printf(\"a\"); int z; int z; }", "identifier \"z\" is already defined in local block"},
     };
-    for (const auto& e : errors) {
-        expect_report({
-            {e[0], e[1]},
-            {std::string("void f() { ") + e[0] + " } f();", e[1]},
-        });
-    }
+    for (const auto& e : errors) expect_report_at_both_levels(e[0], e[1]);
 }
 
 // A function's parameters and first locals are variables of its outermost block: a later declaration
